When no window can open, the line on stderr blames the display even if the environment itself is at fault. A DISPLAY value such as "localhost", which lacks a display number, is reported as an X display that could not be reached. A Wayland display given by name is reported the same way when XDG_RUNTIME_DIR is unset or is not an absolute path, so its socket cannot be located. Users then look for a dead server instead of a bad variable. Keep the present wording, but add a short parenthesis naming the faulty variable in these cases.

The start failure line is built from one reason per failed plugin, and reasonForPlatform picks that reason from the plugin name and a StartEnvironment. For an installed "xcb" there are two outcomes today: an empty x11Display gives "no X display is named (DISPLAY is unset)", and any other value gives "the X display %1 could not be reached". For a plugin starting with "wayland" there is just one outcome, "the Wayland display %1 could not be reached", with wayland-0 filled in when WAYLAND_DISPLAY is empty.

The empty DISPLAY case already shows the right idea, because it names the variable the user has to set. The other cases do not follow it, although some of them are equally clear from the environment. An X display name needs a colon and a number near its end, so a value without them leads to no server at all. A Wayland client that gets a plain socket name joins it to XDG_RUNTIME_DIR, so without a usable directory there it has nowhere to connect. In both situations "could not be reached" is true, but it sends the reader to the server when the variable is what needs fixing.

Take DISPLAY set to "localhost" with the xcb plugin installed. The present branch sees a non-empty string and yields "the X display localhost could not be reached", which reads like a network or server problem. With the new check the reason becomes "the X display localhost could not be reached (DISPLAY has no display number)". For DISPLAY set to ":5" or "host:10.0" the value ends in a number, with an optional screen after the dot, so the text stays exactly what it is now.

For Wayland, take WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, which can easily happen when a program is started from another user's shell. Today the result is "the Wayland display wayland-1 could not be reached". Afterwards it is the same sentence followed by "(XDG_RUNTIME_DIR is unset)". If XDG_RUNTIME_DIR holds a relative path such as "run", the parenthesis says that it is not an absolute path, since the Wayland client library rejects such a value as well.

I append to the existing sentences rather than replace them. The display name remains useful, and anyone searching the line for "could not be reached" still finds it. A parenthesis also matches how the unset DISPLAY is already worded. Separate sentences for each fault would read no better and would change more of the output than necessary.

The check has to avoid accusing a variable that is fine. An X display value containing a slash may be the path of a socket, which xcb can accept without a trailing number, so I leave any such value with the plain sentence. On the Wayland side an absolute path in WAYLAND_DISPLAY is used directly, and XDG_RUNTIME_DIR plays no part in it. The socket is therefore tested for a leading slash before the directory is considered, and "/tmp/wl" with no runtime directory still gives the plain sentence.

Another option is to look at the file system and report a missing runtime directory or socket. I stay with the values of the variables instead. A check made after the failure can disagree with what the client met a moment earlier, and it would add file access to a function that so far works purely on strings. It would also change the text in the ordinary case of a compositor that is not running, where the present sentence is already accurate.

Both rules need a few lines and a comment, so I give each platform family its own function, reasonForX11 and reasonForWayland, and let reasonForPlatform dispatch to them. The test for a plugin that is not installed stays in front, so a missing plugin is still reported before any variable is examined. The fallback to wayland-0 moves into reasonForWayland together with its comment. StartEnvironment gains a runtimeDir member, and the handler fills it from XDG_RUNTIME_DIR beside the two values it already reads.

An empty value and an unset one look alike here, because qEnvironmentVariable returns an empty string for both. The DISPLAY case already calls both "unset", and I keep that convention for XDG_RUNTIME_DIR. User-supplied text is inserted by arg() before the fixed parenthesis is concatenated, so a "%1" inside DISPLAY is not taken for a placeholder at this step.

A test should run the program with a controlled environment and compare the stderr line. On the X side it should pin ":5", "host:10.0" and a value with a slash as unchanged, and "localhost" as carrying the parenthesis. On the Wayland side it should cover an unset, a relative and an absolute XDG_RUNTIME_DIR with a plain socket name, plus an absolute WAYLAND_DISPLAY with no runtime directory. Status 1 should hold throughout, since the call to std::_Exit(1) is untouched.

@@ -2,6 +2,8 @@
  * Holds back Qt's messages while a guard lives, and decides their fate by how the start ends. If a
  * fatal message arrives, the kept ones and the fatal one are searched for the platform plugins
  * that failed, a single line with the reasons goes to stderr, and the process ends with status 1.
+ * Where the value of an environment variable is enough to explain a failure, the reason names that
+ * variable.
  * If none arrives, the guard's destructor puts the earlier handler back and hands it the kept
  * messages in their order. The handler reaches the guard through one file-wide pointer, so only
  * one guard may live at a time.
@@ -23,29 +25,52 @@
 struct StartEnvironment {
     QString x11Display;     // DISPLAY
     QString waylandDisplay; // WAYLAND_DISPLAY
+    QString runtimeDir;     // XDG_RUNTIME_DIR, which holds the Wayland sockets given by name
 };
 
 // Qt's message handler is a plain function; the guard that is keeping messages is found here.
 // Set only while a guard lives, during the making of the application object.
 StartFailureGuard *activeGuard = nullptr;
 
+// An X display name ends in its number, perhaps with a screen after it: ":5" or "host:10.0". A
+// value without that ending leads to no server, so DISPLAY itself is named as the fault. A value
+// with a slash may be the path of a socket, which needs no number, and is not judged.
+QString reasonForX11(const StartEnvironment &env) {
+    static const QRegularExpression numbered(QStringLiteral(":[0-9]+(\\.[0-9]+)?\\z"));
+    const QString &display = env.x11Display;
+    if (display.isEmpty())
+        return QStringLiteral("no X display is named (DISPLAY is unset)");
+    const QString reason = QStringLiteral("the X display %1 could not be reached").arg(display);
+    if (display.contains(u'/') || numbered.match(display).hasMatch())
+        return reason;
+    return reason + QStringLiteral(" (DISPLAY has no display number)");
+}
+
+// A socket given by name is looked up in XDG_RUNTIME_DIR, which must be an absolute path. One given
+// by its own absolute path does not need that variable.
+QString reasonForWayland(const StartEnvironment &env) {
+    // With WAYLAND_DISPLAY unset, Wayland clients try the socket wayland-0, so that is the name to
+    // report.
+    const QString socket =
+        env.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.waylandDisplay;
+    const QString reason =
+        QStringLiteral("the Wayland display %1 could not be reached").arg(socket);
+    if (socket.startsWith(u'/') || env.runtimeDir.startsWith(u'/'))
+        return reason;
+    if (env.runtimeDir.isEmpty())
+        return reason + QStringLiteral(" (XDG_RUNTIME_DIR is unset)");
+    return reason + QStringLiteral(" (XDG_RUNTIME_DIR is not an absolute path)");
+}
+
 // A missing plugin is reported as such before any display is considered. For an installed "xcb"
 // with DISPLAY set to ":5" the result is "the X display :5 could not be reached".
 QString reasonForPlatform(const QString &plugin, bool installed, const StartEnvironment &env) {
     if (!installed)
         return QStringLiteral("the platform plugin \"%1\" is not installed").arg(plugin);
-    if (plugin == u"xcb") {
-        return env.x11Display.isEmpty()
-                   ? QStringLiteral("no X display is named (DISPLAY is unset)")
-                   : QStringLiteral("the X display %1 could not be reached").arg(env.x11Display);
-    }
-    if (plugin.startsWith(u"wayland")) {
-        // With WAYLAND_DISPLAY unset, Wayland clients try the socket wayland-0, so that is the
-        // name to report.
-        const QString socket =
-            env.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.waylandDisplay;
-        return QStringLiteral("the Wayland display %1 could not be reached").arg(socket);
-    }
+    if (plugin == u"xcb")
+        return reasonForX11(env);
+    if (plugin.startsWith(u"wayland"))
+        return reasonForWayland(env);
     return QStringLiteral("the platform plugin \"%1\" could not start").arg(plugin);
 }
 
@@ -113,7 +138,8 @@
     }
     messages << message;
     const StartEnvironment environment{qEnvironmentVariable("DISPLAY"),
-                                       qEnvironmentVariable("WAYLAND_DISPLAY")};
+                                       qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                       qEnvironmentVariable("XDG_RUNTIME_DIR")};
     std::fprintf(stderr, "%s\n", qPrintable(describeStartFailure(messages, environment)));
     // Ends the process before Qt can abort on the fatal message. No destructors run, so the kept
     // messages are not replayed after the line.
